On the level map, the back key closes the pet shop or leaves for the main menu, but no key opens the shop or buys a pet. A keyboard player has to reach for the mouse for both. Let the S key open the shop when it is closed and close it when it is open. While the shop is open, let 1 to 4, on the main row or the keypad, do what the matching buy button does. With the shop closed, the number keys must not spend coins. The back key keeps its present behaviour.

At present onFrame knows one input. It returns at once unless eng::input_names::kBack went down this frame, and otherwise it calls ButtonExitShop or ButtonBack, depending on whether m_ShopPanel is active. So the keyboard can close the shop, but it can neither open it nor use anything inside it. That is an odd half of a feature, because the player can leave by key a panel that they had to enter by mouse.

The natural place for the new keys is onFrame itself, next to the back key, because all of them depend on the same question: is the shop open? I work that out once at the top, with a small helper that treats an empty m_ShopPanel as closed, as the present test does. The back key stays first and returns after acting. If back and a number go down in the same frame, the shop closes and no coins are spent.

I read the keys with keyPressed, which takes SDL key names, rather than with pressed, which takes named buttons such as "Back". A new named button would have to be mapped somewhere in the input setup, while a key name needs nothing beyond this class. The cost is that a gamepad gets no shop control from this, but the need here is the keyboard. The name for the S key is "S", the digits of the main row are "1" to "4", and the keypad digits are "Keypad 1" to "Keypad 4". Both sets of digits have to be checked, since SDL gives them different names.

S calls the existing ButtonShop and ButtonExitShop, so opening by key goes through the same code as the on-screen buttons. A number key calls ButtonIndex, which is also where ButtonBuy1Press to ButtonBuy4Press go. That matters more than saving a few lines: the price check, the saving and the redrawing must not exist in a second form that can drift from the first. The key lookup runs from 1 to ScoreControl::kPetCount, so it passes on just the numbers that ButtonIndex accepts, and 0 is free to mean that no such key was pressed.

The important guard is that the number keys act only while the shop is open. A purchase costs kPetPrice, which is 500 coins, and is saved at once, so a stray 2 on the bare map must not buy anything. The lookup also stops at the first match, so 1 and 3 pressed in the same frame give one action, for pet 1, instead of two purchases. Likewise, if S and a number arrive together, S wins and the number is dropped.

Take 700 coins, no pets owned and the shop open, and press 2. Today onFrame sees no back key and returns, so the coins stay at 700. With the new keys, ButtonIndex(2) runs, pet 2 is bought and chosen, and 200 coins remain. A second press of 2 puts the pet away, as a second press of the button does, and pressing 3 with 200 coins is refused with the message. If the shop is closed, the same first press of 2 leaves the 700 coins alone.

Holding a key should not repeat the action, because keyPressed is about keys that went down this frame. I expect a held 2 to buy the pet once rather than to switch it on and off, but whether the operating system's key repeat is filtered before it reaches Input still has to be checked.

A test should press S and find the panel active, then press S again and find it inactive. It should press "2" and "Keypad 2" with the shop open and compare the stored coins and the chosen pet with a direct ButtonIndex(2), and press "2" with the shop closed and find the coins untouched. One more case is worth pinning down: back together with a number closes the shop without a purchase. The comments on the class and on ButtonIndex speak of buttons alone, so they need to mention the keys as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the level map's screen: it binds the shop and back buttons by name, shows the coin count
- * and handles the pet shop. The four buy buttons all end in ButtonIndex, which changes the stored
- * coins, owned pets and chosen pet, then redraws labels, pet display and counts from those values.
+ * and handles the pet shop. The four buy buttons and the number keys all end in ButtonIndex, which
+ * changes the stored coins, owned pets and chosen pet, then redraws labels, pet display and counts
+ * from those values. From the keyboard, S opens and closes the shop and 1 to 4 press its buttons.
  * Nothing of the shop's state is kept here; ScoreControl's values are the single source.
  */
 #include "game/menus/GUIMapScence.h"
@@ -19,6 +20,26 @@
 
 void setText(const eng::Ref<eng::UiText>& text, const std::string& value) {
     if (eng::UiText* t = text.get()) t->text = value;
+}
+
+// Opens the shop while it is closed and closes it while it is open (an SDL key name).
+constexpr const char* kShopKey = "S";
+
+// A missing panel counts as closed.
+bool isOpen(const eng::Ref<eng::SceneObject>& panel) {
+    const eng::SceneObject* p = panel.get();
+    return p && p->activeSelf();
+}
+
+// The pet whose number key went down this frame, or 0. The keypad's digits have key names of
+// their own. Of several keys in one frame the lowest number counts, so a frame buys one pet at most.
+int pressedPetNumber() {
+    const eng::Input& input = eng::Input::get();
+    for (int i = 1; i <= ScoreControl::kPetCount; ++i) {
+        const std::string digit = std::to_string(i);
+        if (input.keyPressed(digit) || input.keyPressed("Keypad " + digit)) return i;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -48,14 +69,27 @@
 }
 
 void GUIMapScence::onFrame() {
+    const eng::Input& input = eng::Input::get();
+    const bool shopOpen = isOpen(m_ShopPanel);
     // The back key closes the shop while it is open and leaves for the main menu otherwise, so one
-    // press never does both.
-    if (!eng::Input::get().pressed(eng::input_names::kBack)) return;
-    eng::SceneObject* shop = m_ShopPanel.get();
-    if (shop && shop->activeSelf())
-        ButtonExitShop();
-    else
-        ButtonBack();
+    // press never does both. It goes before the other keys: leaving never buys a pet as well.
+    if (input.pressed(eng::input_names::kBack)) {
+        if (shopOpen)
+            ButtonExitShop();
+        else
+            ButtonBack();
+        return;
+    }
+    if (input.keyPressed(kShopKey)) {
+        if (shopOpen)
+            ButtonExitShop();
+        else
+            ButtonShop();
+        return;
+    }
+    // The number keys spend coins, so they count only while the player sees the shop.
+    if (!shopOpen) return;
+    if (const int pet = pressedPetNumber()) ButtonIndex(pet);
 }
 
 void GUIMapScence::showCoins() {
@@ -106,9 +140,9 @@
     menu_scenes::fadeTo(menu_scenes::kMainMenu);
 }
 
-// One press has three outcomes: an owned pet is switched on or off, an affordable one is bought
-// and chosen, and otherwise the no-coin message appears. Numbers outside 1 to kPetCount are
-// ignored.
+// One press, of a buy button or of a number key, has three outcomes: an owned pet is switched on
+// or off, an affordable one is bought and chosen, and otherwise the no-coin message appears.
+// Numbers outside 1 to kPetCount are ignored.
 void GUIMapScence::ButtonIndex(int i) {
     if (i < 1 || i > ScoreControl::kPetCount) return;
     ScoreControl& score = ScoreControl::values();
